Reading a file through ReadRegularFile or opening one through OpenRegularInput can leave its descriptor open for the rest of the process. This happens when memory runs out partway: the reserve or append in the reading code throws, and the line that closes the descriptor is never reached. The descriptor should be closed on every way out of these functions, exceptions included, except when OpenRegularInput succeeds and its stream takes it over. A long run that survives one failed file should not lose a descriptor to it. Results, problem values and error texts stay as they are.

The descriptor that OpenRegular returns is a plain int, and each function that holds it has to remember to close it. There are five close(fd) calls today: two in OpenRegular, one near the end of ReadRegularFile and two in OpenRegularInput. Each of them covers a path that somebody thought of. None of them covers a path that leaves the function through an exception.

Such paths exist. ReadRegularFile calls bytes.reserve with the size from fstat and then calls bytes.append for each block that it reads. Either call can throw std::bad_alloc, and the only close in that function comes after the loop. The assignments from std::strerror(errno) to a std::string can allocate as well, and in OpenRegular and OpenRegularInput they stand just before the close. That case is much less likely, but it has the same shape.

Take a regular file of 50,000,000 bytes, a maxBytes of 64,000,000, and a process with too little memory left. Suppose open returns 7. The size is within the cap, so ok is true and bytes.reserve(50000000) runs and throws. With the present lines the exception passes close(fd), and descriptor 7 stays open until the process ends. With an owning object in that scope, unwinding runs its destructor, which closes 7, and the caller receives the same exception.

The matter is worth settling here because these functions serve configuration files, profiles, list files and image inputs. A run over many inputs probably wants to survive one file that does not fit in memory, and each such survival would cost a descriptor. I still have to check which callers catch allocation failures, but this code should not depend on the answer.

One alternative is a try block around the reading in ReadRegularFile that closes the descriptor and rethrows. That repairs the most likely case, but it adds a sixth manual close and leaves the other functions as they are. Another is to open a FILE* everywhere and own it with std::unique_ptr. The type test needs fstat on the descriptor before any stream exists, though, so the raw descriptor would still need an owner for that stretch. I prefer a small Descriptor class in the anonymous namespace, because it expresses the ownership once for both public functions.

Descriptor holds an int that is -1 when there is nothing to close, and its destructor calls close only for a value of 0 or more. It cannot be copied, since two owners would close the same number twice, and the second close might hit an unrelated file opened in between. It has a move constructor so that OpenRegular can return it by value. The move goes through Release, which leaves -1 in the source, so the moved-from object closes nothing. I leave out move assignment because nothing here needs to replace one descriptor with another.

OpenRegular becomes shorter with this. A failed open and a failed fstat already report the same thing, CannotOpen with the system's message, and they differ only in whether a descriptor has to be closed. That difference now belongs to the destructor, so one condition can cover both. The order inside it matters: if open fails, the || stops before fstat is called, so errno still holds the reason from open. If fstat fails, the message is taken from errno before the destructor calls close, so close cannot overwrite the reason.

A folder makes a good second example. Suppose open succeeds on it and returns 7. Today S_ISREG is false, problem becomes NotRegular, 7 is closed by hand and -1 comes back. With the new lines problem becomes NotRegular just the same, an empty Descriptor comes back, and the local one closes 7 on return. OpenRegularInput then finds no descriptor, sets error to NotRegularFileText and returns nullptr, which is what it does now.

In ReadRegularFile I keep the ok flag and the loop. The flag still decides whether bytes is cleared at the end, so it is not there only for the sake of the close. The descriptor is now closed when the function returns, slightly after bytes.clear() instead of before it, and no caller can tell the difference. The local object can be const, because reading only needs Get.

OpenRegularInput needs more care because its success path must not close the descriptor. After fdopen succeeds, the FILE* owns the descriptor and the caller's fclose closes it. If the local object kept it too, the caller would receive a stream whose descriptor is already closed, and every read would fail. So Release is called after the null test on file and before the return. If fdopen fails, it has not taken the descriptor, so that branch returns nullptr and leaves the closing to the destructor. The failing fcntl branch works the same way.

The comment above OpenRegular says that it gives -1 with the reason, which would no longer be true, so it has to say that there is no descriptor instead. The new class uses std::exchange, so utility joins the includes. The signatures of both public functions stay as they are, and callers have nothing to adapt.

A test should pin down that descriptors do not accumulate. It can note the number that a fresh open returns, run the functions on a missing path, a folder and a good file, close any stream it receives, and expect a fresh open to return the same number again. It should also read content through the stream from OpenRegularInput, since that catches a forgotten Release at once. For the exception path, a large sparse file, a generous maxBytes and a lowered address space limit should probably make reserve throw, after which the same check on descriptor numbers applies.

@@ -6,30 +6,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A descriptor on path that is known to be a regular file, or -1 with the
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. Holds -1 when there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  explicit operator bool() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the descriptor up: closing it is the new owner's task.
+  int Release() noexcept { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd = -1;
+};
+
+// A descriptor on path that is known to be a regular file, or none with the
 // reason. O_NONBLOCK: opening a pipe for reading must not wait for a writer;
 // the type test then refuses it.
-int OpenRegular(const std::string& path, struct stat& st, RegularFileProblem& problem,
-                std::string& message) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+Descriptor OpenRegular(const std::string& path, struct stat& st, RegularFileProblem& problem,
+                       std::string& message) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || fstat(fd.Get(), &st) != 0) {
     problem = RegularFileProblem::CannotOpen;
     message = std::strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0) {
-    problem = RegularFileProblem::CannotOpen;
-    message = std::strerror(errno);
-    close(fd);
-    return -1;
+    return {};
   }
   if (!S_ISREG(st.st_mode)) {
     problem = RegularFileProblem::NotRegular;
-    close(fd);
-    return -1;
+    return {};
   }
   problem = RegularFileProblem::None;
   return fd;
@@ -47,8 +63,8 @@
   bytes.clear();
   outcome = RegularFileOutcome{};
   struct stat st {};
-  const int fd = OpenRegular(path, st, outcome.Problem, outcome.SystemMessage);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegular(path, st, outcome.Problem, outcome.SystemMessage);
+  if (!fd) return false;
   bool ok = st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
   if (!ok) {
     outcome.Problem = RegularFileProblem::TooLarge;
@@ -58,7 +74,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
+      const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -77,7 +93,6 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  close(fd);
   if (!ok) bytes.clear();
   return ok;
 }
@@ -86,22 +101,23 @@
   struct stat st {};
   RegularFileProblem problem;
   std::string message;
-  const int fd = OpenRegular(path, st, problem, message);
-  if (fd < 0) {
+  Descriptor fd = OpenRegular(path, st, problem, message);
+  if (!fd) {
     error = problem == RegularFileProblem::NotRegular ? NotRegularFileText : message;
     return nullptr;
   }
   // Reads block as usual from here on: a regular file never waits long.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::strerror(errno);
-    close(fd);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
+  std::FILE* file = fdopen(fd.Get(), "rb");
   if (!file) {
     error = std::strerror(errno);
-    close(fd);
+    return nullptr;
   }
+  // The stream owns the descriptor now: fclose closes it.
+  fd.Release();
   return file;
 }
